Steps are cheap because a redraw repaints just the cells that need it, but the hero tests would still pass if a redraw repainted too much. Check that a still, unmarked floor cell is left alone beside a dirty one, and that a revealed exit is not repainted again.

The playfield lives in a back buffer that persists between frames, and RedrawDirty runs in every play step. Its cost stays low because it repaints only dirty, animated and newly revealed cells. The checks at the end of the exit test look at the result of one redraw: the exit pixel is no longer 0xFF000000, and phaseChanged is false. If RedrawDirty painted the whole playfield each time, both would still hold, so the loss of speed would go unnoticed.

I prefer a pixel check to a timing check, because a time limit depends on the machine. I write a colour called Probe straight into the back buffer and take one step. If the colour is still there, the cell was not repainted. Pixel already reads the buffer, so I only need to write through BackBuffer. Using Step means the check covers the redraw as it happens in play, with the hero's step before it.

Two things could repaint a cell for a legitimate reason. Loading may leave cells dirty, so the new test takes one step before it writes any colour. The fixture's tiles may animate, so I clear the Level.animated flags of the probed cells, which keeps the checks independent of the tile definitions. In the floor test I probe cell centres, away from any edge, and in cells well away from the default start at (64, 192).

With the default origin of (40, 10), the cell at column 8, row 9 is probed at (312, 314) and its neighbour at (344, 314). After MarkDirty(9, 8) and one step, the first pixel must differ from 0xFF123456 and the second must still equal it. A full repaint would cover both and fail the second check. The exit is probed at (168, 138) once phaseChanged is false, and must keep 0xFF123456 through the next step. Under the present checks, an exit repainted on every step passes. Both expectations follow from the documented redraw rules, so I expect the program to meet them as it stands.

@@ -427,6 +427,22 @@
 // The index is not checked against the size of the buffer.
 std::uint32_t Pixel(int x, int y) { return BackBuffer()[y * ScreenWidth + x]; }
 
+// Written into the back buffer by hand: it stays until something is painted over it.
+constexpr std::uint32_t Probe = 0xFF123456u;
+
+TEST_F(HeroTest, AStepRepaintsADirtyCellButNotItsNeighbour) {
+    Play(LevelText({}));
+    Step();  // repaints whatever loading left dirty
+    // An animated cell may be repainted without being dirty, so both cells are made still.
+    Level.animated[9][8] = Level.animated[9][9] = 0;
+    const int x = Level.originX + 8 * 32 + 16, y = Level.originY + 9 * 32 + 16;
+    BackBuffer()[y * ScreenWidth + x] = BackBuffer()[y * ScreenWidth + x + 32] = Probe;
+    MarkDirty(9, 8);
+    Step();
+    EXPECT_NE(Pixel(x, y), Probe);
+    EXPECT_EQ(Pixel(x + 32, y), Probe);
+}
+
 TEST_F(HeroTest, BlocksStayVisibleOnRepaintedCellsAndExitsAppearOnceTheChestIsTaken) {
     Play(LevelText({"#,,,,,,,,,,,#", "#,,,,,,,,,,,#", "#,,,E,,,,,,,#", "#,,,,,,,,,,,#", "#,,,,,B,,,,,#"}));
     const int bx = Level.originX + 6 * 32, by = Level.originY + 6 * 32;
@@ -451,6 +467,11 @@
     ASSERT_EQ(exit.kind, Exit);
     EXPECT_NE(Pixel(ex, ey), 0xFF000000u);
     EXPECT_FALSE(Level.phaseChanged);
+    // The exit is revealed by one repaint; a still one is left alone by the next step.
+    Level.animated[4][4] = 0;
+    BackBuffer()[ey * ScreenWidth + ex] = Probe;
+    Step();
+    EXPECT_EQ(Pixel(ex, ey), Probe);
 }
 
 }  // namespace
